The marking rules tests check each rule in isolation: which change a first cell asks for, which cells take it, and which cells a stroke walks. No test plays a whole stroke over a board, so a mismatch between these rules could go unnoticed. We want cases that state a saved board before a stroke and the board expected after it, covering strokes in the four directions, mixed marks along a row, and the same two cells stroked from either end. The table of cells that take a change should also include colouring an empty cell under auto-check and crossing one without it.

The header describes the marking rules as separate pure functions. `CalcChangedCellState` turns the first cell into a change, `StrokeCells` gives the cells in walking order, and `PossibleChangeCellState` says whether one cell takes the change. The present checks follow the same split. The stroke checks compare lists of `CellIndex` values, and the table of states and changes looks at one cell at a time. A player, however, sees the combined result on the board, and that result is what I want to pin down.

The combination matters because the first cell decides a change that it may not take itself. The table says that a `Color` cell refuses `None` when both flags are false, while a `Cross` cell accepts it. A cross-tool stroke that begins on a coloured cell should therefore leave that cell alone and still clear the crosses behind it. That follows from the separate rules, but it is easy to miss when reading them one by one, so it deserves a case of its own.

I compose the three functions in a small helper, `BoardAfterStroke`, inside the anonymous namespace. It parses a progress text, asks for the change from the first cell's state, offers that change to each walked cell and returns the new progress text. The header already defines that text as one digit per cell, bottom row first, each row left to right. A case is then just two short strings, which I find much easier to check by eye than vectors of `CellState`. The cost is that a fault in parsing or formatting also shows up here, but the round-trip test covers those two functions directly and should help tell the causes apart.

Take the board `122000` with the cross tool and no auto-check, stroked right from the first column of the bottom row over three cells. Today nothing in these tests states the outcome for the board as a whole. With the helper, the change is `None`, the coloured cell refuses it, both crosses take it, and the expected text is `100000`. The mirror case is `211000` with the colour tool: the leading cross stays, the two coloured cells are erased, and the result is `200000`.

Direction needs its own cases, because the starting end changes the outcome and not merely the order. On `100000`, a colour-tool stroke right from the coloured cell over two cells erases it and gives `000000`. A stroke left over the same two cells begins on the empty one, so it colours and gives `110000`. I repeat that pair vertically in the last column with `000001`: Down from the top row gives `000000`, and Up from the bottom row gives `001001`. These also confirm that the row arithmetic agrees with the progress text, since the top row occupies the last three digits.

Two of the row cases rest on combinations that I want to see in the single-cell table as well. The case `100000` under auto-check with the colour tool becomes `111000`, which needs an empty cell to take `Color` with both flags true. The case `010000` with the cross tool becomes `212000`, which needs an empty cell to take `Cross` with both flags false. The header names the refusals as overwriting a mark, changing a Wrong cell, and erasing what the tool may not erase. Neither combination is one of these, so both should be accepted. Having them in the table means that a failure there points straight at the rule, not at the whole stroke.

The helper applies the requested change exactly as `PossibleChangeCellState` allows it. It does not decide whether a colouring is right or wrong against a solution, because none of these functions receives one. The auto-check case therefore covers only the marking rules, and the helper's comment says so. Turning a refused colouring into `Wrong` probably belongs to the code that owns the solution, and I do not want to imitate it in a test.

Bad input to the helper should fail clearly. If a progress text does not parse, the helper records a failure with the reason from `why` and returns an empty string, so the comparison fails too. Cells are read through `at`, so a stroke that leaves the vector throws instead of reading past its end. A stroke that ran off the side of a row could still land on another valid index, but every case here stays within three columns and two rows.

The board size now matters in three places: the helper, the round trip and the damaged-text cases. The latter two pass 3 and 2 as literals at present, so I give the size one name for the width and one for the height and use them in all three. The values do not change, and neither do the expected reasons. I also include the standard headers for the types that the helper uses, so that it does not depend on the marking rules header to bring them in.

@@ -1,11 +1,40 @@
 #include "game/board/marking_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Gridlo {
 namespace {
 
 using S = CellState;
+
+// The board that the progress texts in these tests describe.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// The progress text after one stroke over a saved board: the first cell decides the change,
+// and each walked cell takes it or keeps its state. No solution is consulted, so a colouring
+// is never turned into Wrong here.
+std::string BoardAfterStroke(std::string_view progress, TouchDir dir, CellIndex first, int length, bool colorTool,
+                             bool autoCheck) {
+  std::string why;
+  auto states = ParseProgress(progress, kWidth, kHeight, why);
+  if (!states) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  const auto stateAt = [&states](CellIndex cell) -> S& {
+    return states->at(static_cast<std::size_t>(cell.y * kWidth + cell.x));
+  };
+  const S change = CalcChangedCellState(stateAt(first), colorTool, autoCheck);
+  for (const CellIndex& cell : StrokeCells(dir, first, length))
+    if (PossibleChangeCellState(stateAt(cell), change, colorTool, autoCheck)) stateAt(cell) = change;
+  return ProgressText(*states);
+}
 
 TEST(MarkingRules, FirstCellDecidesTheChange) {
   struct Case {
@@ -42,7 +71,8 @@
       {S::Wrong, S::Cross, false, false, false}, {S::Color, S::None, true, false, true},
       {S::Color, S::None, true, true, false},    {S::Color, S::None, false, false, false},
       {S::Cross, S::None, false, false, true},   {S::Cross, S::None, true, false, false},
-      {S::None, S::None, true, false, false},
+      {S::None, S::None, true, false, false},    {S::None, S::Color, true, true, true},
+      {S::None, S::Cross, false, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PossibleChangeCellState(c.state, c.change, c.colorTool, c.autoCheck), c.takes)
@@ -57,12 +87,39 @@
   EXPECT_EQ(StrokeCells(TouchDir::None, {1, 1}, 1), (std::vector<CellIndex>{{1, 1}}));
 }
 
+TEST(MarkingRules, StrokesChangeOnlyTheCellsThatTakeTheChange) {
+  const struct {
+    const char* before;
+    bool colorTool;
+    bool autoCheck;
+    const char* after;
+  } cases[] = {
+      {"020000", true, false, "121000"},   // colouring passes over a cross
+      {"010000", false, false, "212000"},  // crossing passes over a coloured cell
+      {"131000", true, false, "030000"},   // erasing leaves a Wrong cell
+      {"211000", true, false, "200000"},   // the colour tool erases colour, not the cross it starts on
+      {"122000", false, false, "100000"},  // the cross tool erases crosses, not the colour it starts on
+      {"100000", true, true, "111000"},    // under auto-check a coloured first cell goes on colouring
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BoardAfterStroke(c.before, TouchDir::Right, {0, 0}, 3, c.colorTool, c.autoCheck), c.after)
+        << "before " << c.before << " colour tool " << c.colorTool << " auto-check " << c.autoCheck;
+}
+
+TEST(MarkingRules, TheEndAStrokeStartsFromDecidesTheBoard) {
+  // A coloured cell beside an empty one: from the coloured cell the stroke erases, from the empty one it colours.
+  EXPECT_EQ(BoardAfterStroke("100000", TouchDir::Right, {0, 0}, 2, true, false), "000000");
+  EXPECT_EQ(BoardAfterStroke("100000", TouchDir::Left, {1, 0}, 2, true, false), "110000");
+  EXPECT_EQ(BoardAfterStroke("000001", TouchDir::Down, {2, 1}, 2, true, false), "000000");
+  EXPECT_EQ(BoardAfterStroke("000001", TouchDir::Up, {2, 0}, 2, true, false), "001001");
+}
+
 TEST(MarkingRules, ProgressTextRoundTrips) {
   // A 3 x 2 board: bottom row coloured, crossed, empty; top row empty, empty, wrong.
   const std::vector<S> states{S::Color, S::Cross, S::None, S::None, S::None, S::Wrong};
   EXPECT_EQ(ProgressText(states), "120003");
   std::string why;
-  EXPECT_EQ(ParseProgress("120003", 3, 2, why), states);
+  EXPECT_EQ(ParseProgress("120003", kWidth, kHeight, why), states);
 }
 
 TEST(MarkingRules, DamagedProgressIsRefusedWithAReason) {
@@ -78,7 +135,7 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(ParseProgress(c.text, 3, 2, why).has_value()) << c.text;
+    EXPECT_FALSE(ParseProgress(c.text, kWidth, kHeight, why).has_value()) << c.text;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
